When a quad is cut against a clip rectangle, pieces that cover no pixels can still end up in the output. A clip with no width or height does not stop a quad that reaches across it. A triangle corner lying exactly on a clip side is recorded twice, which produces a flat extra triangle. These pieces draw nothing but still take up space in the quad list. An empty clip should yield no quads, and the triangle route should leave out flat pieces. The visible result of a cut should stay the same.

The problem comes from two spots that treat touching as crossing. In ClipEdge, a corner is kept when its side value is at least zero, and a cut point is added whenever one end of an edge is kept and the other is not. If the kept end has a side value of exactly zero, it is itself the cut point. The corner is then written once as a kept corner and again as the result of Mix, because t is 0 or 1 there.

The triangle (0,100), (100,100), (50,0), cut by a clip with x 50, y 0, width 100 and height 100, shows this. On the left side the values are -50, 50 and 0. The present lines write (50,100), (100,100), (50,0) and then (50,0) again, since the edge from 0 to -50 counts as a crossing. The other three sides change nothing, so the fan makes two triangles, and the second one is (50,100), (50,0), (50,0), which has no area. With a crossing required to have strictly opposite signs, the same pass writes three points and the fan makes one triangle.

The second spot is the outside test in ClipQuad. It compares the quad's bounds with each side separately, so it misses a clip of zero width that lies within the quad. With a clip at x 50 and width 0, and a quad running from x 0 to 100, neither 100 <= 50 nor 0 >= 50 holds, and the quad goes on to be cut. This can happen in practice: the interface tree intersects nested masks and passes the result on as the clip, and masks that do not overlap probably give a rectangle of zero size. A negative width has the same weakness, although Rect says that such a rectangle contains nothing.

I answer the empty clip directly in ClipQuad, before the outside test. Relying on the later stages to discard flat results would cover only the triangle route, and the upright route would need a check of its own. The test compares x + w with x instead of w with zero, so a width too small to change the float sum also counts as empty. ClipTail cuts each quad through ClipQuad, so it should need no check of its own.

The strict crossing test can leave one or two points, for instance when a triangle only touches a side with a corner or lies along it. Two points are dangerous for the next pass: if one is inside and the other outside, the segment is walked in both directions and gives two cut points, so it grows back to three points on one line. ClipEdge therefore returns zero when fewer than three points remain. The loop then does not run in the following passes, and the fan makes nothing.

Some flat triangles can still reach the fan, for instance when a source triangle has two equal corners or when rounding puts a cut point onto its neighbour. The fan skips a triangle when the two products of its cross product are equal. I compare the products rather than subtract them and test for zero, because a compiler that fuses the multiply and the subtract can leave a tiny remainder even for repeated corners. I do not use a tolerance, since that could drop thin slivers that do cover something.

Skipping a flat triangle leaves no hole, because the remaining fan triangles share the same first corner and cover the same area. The division in the cut stays safe, since strictly opposite signs make sa - sb nonzero. A quad wholly inside a non-empty clip is still copied as it stands, even if it is flat itself, because nothing is cut there.

Tests should pin the corner case above to exactly one piece with its three points, and check that a triangle touching a clip side with a single corner gives none. They should also cut an upright quad and a slanted one with a clip of zero width and one of zero height, each placed inside the quad's bounds, and expect the output to stay empty. An ordinary crossing with values 3 and -1 should still cut at t = 0.75.

@@ -3,6 +3,7 @@
  * from the quad's bounding box, then takes one of two routes: an upright rectangle gets its edges
  * moved, anything else goes through ClipTriangle, which runs ClipEdge once per clip side. Every
  * piece starts as a copy of the source quad, so whatever else the quad carries survives the cut.
+ * An empty clip keeps nothing, and ClipTriangle leaves out pieces that are flat.
  */
 #include "engine/ui/Clip.h"
 
@@ -18,7 +19,20 @@
 
 V Mix(const V& a, const V& b, float t) { return {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t}; }
 
-// Sutherland-Hodgman against one edge: keeps points where side(p) >= 0.
+// True for a rectangle without width or height, a negative one included. Comparing the sums also
+// catches a size too small to move the far side.
+bool IsEmpty(const Rect& r) { return r.x + r.w <= r.x || r.y + r.h <= r.y; }
+
+// True when the corners coincide or lie on one line, so the triangle covers nothing. The products
+// are compared, not subtracted: a fused multiply-subtract could leave a remainder for equal ones.
+bool IsFlat(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 u = b - a, v = c - a;
+  return u.x * v.y == u.y * v.x;
+}
+
+// Sutherland-Hodgman against one edge: keeps points where side(p) >= 0. Returns 0 when fewer than
+// three points remain, because the next pass could cut a leftover segment twice and make it three
+// points again.
 template <class Side>
 int ClipEdge(const std::array<V, 9>& in, int n, std::array<V, 9>& out, Side side) {
   int m = 0;
@@ -27,11 +41,14 @@
     const V& b = in[(i + 1) % n];
     const float sa = side(a.p), sb = side(b.p);
     if (sa >= 0) out[m++] = a;
-    // The signs differ here, so sa - sb cannot be zero. With sa = 3 and sb = -1 the cut lies at t
-    // = 0.75 from a to b.
-    if ((sa >= 0) != (sb >= 0)) out[m++] = Mix(a, b, sa / (sa - sb));
+    // A corner exactly on the edge is already kept as itself, so only strictly opposite signs make
+    // a cut point; sa - sb cannot be zero then. With sa = 3 and sb = -1 the cut lies at t = 0.75
+    // from a to b.
+    const bool leaves = sa > 0 && sb < 0;
+    const bool enters = sa < 0 && sb > 0;
+    if (leaves || enters) out[m++] = Mix(a, b, sa / (sa - sb));
   }
-  return m;
+  return m < 3 ? 0 : m;
 }
 
 void ClipTriangle(const DrawList::Quad& q, int i0, int i1, int i2, const Rect& c, UiQuads& out) {
@@ -48,8 +65,10 @@
   n = ClipEdge(b, n, a, [&](Vec2 p) { return c.x + c.w - p.x; });
   n = ClipEdge(a, n, b, [&](Vec2 p) { return p.y - c.y; });
   n = ClipEdge(b, n, a, [&](Vec2 p) { return c.y + c.h - p.y; });
-  // A fan around a[0]: five corners give three triangles, fewer than three give none.
+  // A fan around a[0]: five corners give up to three triangles, fewer than three give none.
   for (int i = 1; i + 1 < n; ++i) {
+    // Repeated source corners or rounding can still leave a triangle without area.
+    if (IsFlat(a[0].p, a[i].p, a[i + 1].p)) continue;
     DrawList::Quad& t = out.emplace_back(q);
     t.corners[0] = a[0].p;
     t.uvs[0] = a[0].uv;
@@ -77,6 +96,9 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
+  // The outside test looks at one side at a time, so a quad reaching across an empty clip would
+  // pass it and be cut down to a piece without area.
+  if (IsEmpty(c)) return;
   if (hi.x <= c.x || lo.x >= c.x + c.w || hi.y <= c.y || lo.y >= c.y + c.h) return;  // all outside
   if (lo.x >= c.x && hi.x <= c.x + c.w && lo.y >= c.y && hi.y <= c.y + c.h) {  // all inside
     out.push_back(q);
